Some network and user-space file systems lack operations that the file classes rely on, and the classes then fail although an equivalent operation would work. An input cannot be opened where shared mappings are refused with ENODEV but private ones are allowed. Commit(false) fails where the no-replace rename is unsupported, even if hard links work. A synced commit fails where fsync reports EINVAL, even if the whole file system can be flushed. These cases should succeed, with the same promises: an existing entry is still refused, and bytes are still flushed before the destination name appears.

Three system calls here are treated as if every file system offered them: a shared mmap for input, fsync before the move, and renameat2 with RENAME_NOREPLACE for a commit that must not replace anything. When one of them is unsupported, the result is the same as for a real failure. The input stays unmapped, or Commit returns false and unlinks the temporary. In each case Linux has another operation that gives the caller the same guarantee, so I want to try it before giving up.

For input, the constructor calls mmap once with MAP_SHARED and returns on MAP_FAILED. The documented error for a file system that does not support the mapping is ENODEV. A user-space file system that runs in direct I/O mode typically refuses only shared mappings this way and accepts private ones. The mapping is PROT_READ, so nothing in this process can write through it, and the difference between the two kinds hardly matters to us. A second attempt with MAP_PRIVATE on ENODEV is enough.

The code suggests another fallback, because small files are already read into malloc memory. I reject it for files that were meant to be mapped. The header warns that DropMappedPages is only for file mappings, since other memory would read back as zeros, and container.cpp calls that function directly on ranges of its data. Handing such code a large malloc buffer could silently turn input into zeros. An unmodified private file mapping has the file behind it, so dropped pages come back from there. It also avoids holding a whole large input in anonymous memory.

Take a 16 MiB input with readBelow at 0 on a file system that refuses shared mappings. At present mmap returns MAP_FAILED with ENODEV, the constructor returns, and data_ stays null, so IsMapped() is false. With the second attempt, the private mapping succeeds, data_ points at it, and length_ becomes 16777216. If the private attempt fails too, MAP_FAILED reaches the existing check and the object stays unmapped as it does now. Any error other than ENODEV, such as ENOMEM, does not trigger a second attempt.

For output, the no-replace branch of Commit depends entirely on renameat2. A file system that does not implement the flag answers EINVAL, and a kernel or sandbox without the call answers ENOSYS. NFS clients commonly fall into the first group. Commit(false) can then never succeed there, even for a name that is completely free. The portable operation with the same refusal is link: it is atomic and fails with EEXIST if any entry has the new name, including a dangling symbolic link. After a successful link, removing the temporary name completes the move.

I considered two simpler substitutes and do not want either. Checking with lstat and then calling rename leaves a window in which another process can create the destination and lose its file. Creating the destination with O_EXCL and renaming over it closes that window, but a crash in between leaves an empty file under the final name. The class promises that a failed write never touches the destination. So if a file system has neither the flag nor hard links, Commit(false) should keep failing.

Network file systems add one complication to link. The server may create the link while its reply is lost, and the repeated request then reports EEXIST because of our own link. Treating that as a refusal would unlink the temporary and return false although the destination holds our file. After a failed link I therefore compare device and inode numbers of the two names with lstat. If they match, the move did happen. If the destination is missing or is somebody else's entry, the comparison is false and the commit fails.

As an example, suppose the temporary has been written, the destination name is free, and renameat2 gives EINVAL. Today moved is false, the temporary is unlinked and Commit(false) returns false. With the fallback, link creates the destination, the temporary name is removed and moved is true. If the destination is a dangling link instead, link gives EEXIST, lstat sees the symbolic link's own inode, the comparison fails, and the result is false as before. An EEXIST that comes straight from renameat2 is final and never reaches link.

The link route has a small cost: for a moment both names exist. A crash between the two calls, or a failing unlink, can leave the temporary name behind as a second link to a complete file. I accept that and still report success, because the destination is then complete. Removing the destination again would be worse, since another process may already have opened it.

The remaining call is fsync under Durability::kSynced. On a regular file, EINVAL means that the file system has no such operation, not that bytes were lost. Ignoring the error would be the shortest way, but then the rename could land before the bytes, which is exactly what the comment above it warns about. syncfs on the same descriptor flushes the whole file system that holds the file, so the order is kept. It can be slow on a busy file system, but it only runs where the commit fails outright today. EIO and ENOSPC must still fail the commit at once, because a later flush could succeed without those bytes.

The replacing branch keeps its plain rename, and kCallerSyncs keeps only starting write-back. The callers I know of mostly use Commit() with its default, so on a file system that supports everything they make the same calls as before. No signature changes. The comment that credits RENAME_NOREPLACE with refusing any entry has to change, since link may now be what refuses.

Tests on an ordinary file system can pin down the shared promises: Commit(false) succeeds on a free name, refuses a regular file and a dangling link without altering them, and leaves no temporary behind in any of these cases. A mapped input should also read back the same bytes after DropPages. The fallbacks themselves need a mount that lacks the operations, so they probably have to be checked by hand or in a dedicated environment.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 namespace mvpatch {
+
+namespace {
+
+// Maps the file read-only; MAP_FAILED when that is impossible. Some file systems refuse shared
+// mappings with ENODEV but allow private ones. As nothing writes to the mapping, a private one
+// serves as well: its pages, too, come back from the file after they were dropped.
+void *mapForReading(int fd, size_t length)
+{
+    void *map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED && errno == ENODEV)
+        map = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+    return map;
+}
+
+} // namespace
 
 MappedInputFile::MappedInputFile(const std::string &path, size_t readBelow)
 {
@@ -48,7 +63,7 @@
         length_ = length;
         return;
     }
-    void *map = ::mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ, MAP_SHARED, fd_, 0);
+    void *map = mapForReading(fd_, length);
     if (map == MAP_FAILED)
         return;
     data_ = static_cast<const uint8_t *>(map);
@@ -100,6 +115,42 @@
 {
     static const unsigned long long salt = std::random_device()() ^ (static_cast<unsigned long long>(::getpid()) << 32);
     return salt;
+}
+
+// Brings the file's bytes to the disk. A file system without fsync answers EINVAL for a regular
+// file; flushing all of it keeps the promise there. Any other error means that bytes may be lost,
+// and a later flush could succeed without them.
+bool syncFile(int fd)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    return errno == EINVAL && ::syncfs(fd) == 0;
+}
+
+// True when both names are entries of one file; a symbolic link counts as itself, not its target.
+bool isSameFile(const std::string &one, const std::string &other)
+{
+    struct stat first;
+    struct stat second;
+    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Renames a file of ours to a name that must be free; fails when any entry has that name.
+bool moveToFreeName(const std::string &from, const std::string &to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Not every file system (NFS, for one) or kernel knows the flag.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // link is as atomic and refuses the same entries. Over a network it can take effect and
+    // still report an error, when the reply is lost and the request is repeated.
+    if (::link(from.c_str(), to.c_str()) != 0 && !isSameFile(from, to))
+        return false;
+    // The destination is complete now; a temporary name that stays is no reason to fail.
+    ::unlink(from.c_str());
+    return true;
 }
 
 } // namespace
@@ -165,16 +216,16 @@
     // flush finds most of the bytes on their way.
     bool synced = true;
     if (durability_ == Durability::kSynced)
-        synced = ::fsync(fd_) == 0;
+        synced = syncFile(fd_);
     else if (durability_ == Durability::kCallerSyncs)
         static_cast<void>(::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE));
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
-    // rename replaces a link itself, never its target; RENAME_NOREPLACE refuses any entry.
+    // rename replaces a link itself, never its target; moveToFreeName refuses any entry.
     const bool moved =
         synced && closed &&
-        (replace ? ::rename(temporaryPath_.c_str(), path_.c_str())
-                 : ::renameat2(AT_FDCWD, temporaryPath_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE)) == 0;
+        (replace ? ::rename(temporaryPath_.c_str(), path_.c_str()) == 0
+                 : moveToFreeName(temporaryPath_, path_));
     if (!moved) {
         ::unlink(temporaryPath_.c_str());
         return false;
